The end-to-end tests never run a batch with named pipes at both ends: in.txt is tried as a pipe and loamcalc.out is tried as a pipe, but not in the same run. Cover that arrangement, with no records, a few records and more than a pipe holds, and with a reader that comes late or drains slowly. The test's pipe writer must also give up at a deadline when its reader stalls, and a test must fail if the writer could not hand over all its bytes. Otherwise a stall or a short input could pass unnoticed.

A batch that sits between two other programs is an ordinary Unix arrangement: one process fills in.txt, another drains loamcalc.out, and both names are FIFOs. The opening comment names the input pipe and the output pipe as separate situations, and the tests treat them that way. What is missing is the run where both partners are alive at once and the run has to keep bytes moving between them.

That combination matters because it can fail in ways that neither half shows. A program could wait for the output's reader while the input's writer waits for it, or it could lose rows when its output pipe fills up while more input is pending. I want a test that puts both partners on the same run and compares the received bytes with the whole expected table.

Before I can do that, the writer helper needs attention. open_writer opens the FIFO with O_NONBLOCK so that it can retry on ENXIO, and then clears the flag with fcntl before it returns the descriptor. From that point on, write_pieces uses blocking writes. The header comment promises that every pipe partner gives up at a deadline, and a blocking write to a reader that stops reading has no deadline of its own.

This is harmless while the pieces are small, because a piece that fits in the pipe's free space is accepted at once. It stops being harmless when the input is larger than a pipe, which is exactly what the new test needs. Take one piece of 100000 bytes and a pipe that holds 65536, with a reader that opens the FIFO and then reads nothing. Under the present lines the single write call fills the pipe and sleeps until something ends the reader.

With the new lines the descriptor stays non-blocking. The first write takes 65536 bytes, poll then reports no room every 50 milliseconds, and once the kPatience deadline passes the loop ends with 34464 bytes left over. write_pieces closes the descriptor and returns false. The helper therefore keeps the promise in the header comment without relying on the harness to kill the run first.

The second weakness is that write_pieces returns void. If no reader comes, it simply returns, and if a write comes up short, it breaks out of the loop and closes the pipe. The test that calls it has no way to tell these from success. Its later comparisons would probably fail for most inputs, but the message would then point at the program's output and not at the writer, and for the case with no pieces at all there are no bytes whose absence could show up.

So write_pieces returns a bool: true only when the FIFO was opened and every piece went through completely. The existing named-pipe test records it in a variable and checks it right after the run. That check should hold for the program as it stands, because the run probably has to reach end-of-file before it can match the regular-file result, and the one piece that leads to a rejection is written whole before the run can react to it.

A non-blocking write can be partial, which a blocking one normally is not, so the loop has to remember how much of the current piece is done and continue from there. It treats EAGAIN as a reason to poll again and any other error as the end. The pause between pieces stays at 100 milliseconds, so the existing cases still hand over their input with the same gaps. If the reader is gone, the write raises SIGPIPE exactly as it does now. The harness writes to pipes of its own, so it probably ignores that signal already, and I leave that alone.

For the reader side I considered a separate slow-reader function, but it would repeat the open, the poll loop and the hang-up check of read_pipe. One more trailing parameter, rest, is enough. It defaults to zero milliseconds, so the present callers compile unchanged and sleep_for returns at once for them. When it is positive, the reader sleeps after each read, which gives the run time to fill the pipe and meet a full one.

I also thought about reading only a few bytes per call to make the reader slow. That needs another parameter and makes the duration depend on the table's size. Resting after reads of up to 65536 bytes keeps the number of rests small when the run is fast, so a 20 millisecond rest costs little and still makes the run wait for room.

The new test needs two partners, but during gives one thread. I start a std::thread for the writer inside the callback, run read_pipe on the callback's own thread, and join before returning. The order in which the program opens its two files does not matter then: read_pipe opens its end without waiting for a writer, and open_writer retries until a reader appears. Each partner has its own deadline, so the join is bounded too.

The input is cut into three pieces by size, not by line, so that the cuts are free to fall inside a record. If records.data is 44 bytes long, third is 15 and the pieces have 15, 15 and 14 bytes. If it is empty, third is 1, the loop adds nothing, and the writer only opens and closes the FIFO. For that case the expected table should be the header line alone, since cycled_records starts its out_file with kHeaderLine.

Four cases seem enough. No records pins down the open-and-close path, and three records pin down rows that fit in a pipe. Six thousand records exceed what either pipe holds, once with a reader that opens after 300 milliseconds and once with a reader that rests. Whether the writer really blocks in the last case depends on how far ahead the program reads, so the test does not assert it. It only asserts the result.

For every case the test checks that the writer delivered everything, that the console shows kBatchStart followed by kFinalNotice, that standard error is empty, that the status is 0 and that the received bytes equal the expected table. It also checks that both names are still FIFOs afterwards, so a run that replaced a pipe with a regular file would be caught. A table mismatch prints byte counts and not the whole table, because the large cases would flood the log.

@@ -1,5 +1,6 @@
 // The batch among the files a Unix user meets: an input file that is a named
-// pipe (or /dev/stdin on a pipe), loamcalc.out made a named pipe, a second run
+// pipe (or /dev/stdin on a pipe), loamcalc.out made a named pipe, named pipes
+// at both ends of one run, a second run
 // on the same loamcalc.out, a loamcalc.out planted as a link (or a chain of
 // links) through a shared sticky directory, another user's pipe or file there,
 // loamcalc.out that is standard output or standard error, standard output on a
@@ -68,32 +69,46 @@
   const auto deadline = Clock::now() + kPatience;
   for (;;) {
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      fcntl(fd, F_SETFL, 0);
-      return fd;
-    }
+    if (fd >= 0) return fd;  // still non-blocking: its user keeps a deadline
     if (errno != ENXIO || Clock::now() > deadline) return -1;
     std::this_thread::sleep_for(milliseconds(2));
   }
 }
 
 // A writer that hands the pieces over one by one, with a pause between them.
-void write_pieces(const std::string& path, const std::vector<std::string>& pieces) {
+// True when every byte went into the pipe; false when no reader came, or it
+// left, or its patience ended first.
+bool write_pieces(const std::string& path, const std::vector<std::string>& pieces) {
   const int fd = open_writer(path);
-  if (fd < 0) return;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
+  if (fd < 0) return false;
+  const auto deadline = Clock::now() + kPatience;
+  bool whole = true;
+  for (std::size_t i = 0; i < pieces.size() && whole; ++i) {
     if (i > 0) std::this_thread::sleep_for(milliseconds(100));
-    if (write(fd, pieces[i].data(), pieces[i].size()) != static_cast<ssize_t>(pieces[i].size())) break;
+    const std::string& piece = pieces[i];
+    std::size_t done = 0;
+    while (done < piece.size() && Clock::now() < deadline) {
+      // A full pipe takes a part of the piece, or nothing for now.
+      pollfd p{fd, POLLOUT, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      const ssize_t k = write(fd, piece.data() + done, piece.size() - done);
+      if (k < 0 && errno != EAGAIN) break;
+      if (k > 0) done += static_cast<std::size_t>(k);
+    }
+    whole = done == piece.size();
   }
   close(fd);
+  return whole;
 }
 
 // A reader of a named pipe that opens it after a pause and reads until its
 // writer is done, or only until it has at least `leave_after` bytes, or until
-// its patience ends.
+// its patience ends. A slow reader rests after each read, so that the pipe
+// fills up meanwhile.
 std::string read_pipe(const std::string& path, milliseconds pause,
                       std::size_t leave_after = std::string::npos,
-                      std::chrono::steady_clock::duration patience = kPatience) {
+                      std::chrono::steady_clock::duration patience = kPatience,
+                      milliseconds rest = milliseconds(0)) {
   std::this_thread::sleep_for(pause);
   std::string got;
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -107,6 +122,7 @@
     const ssize_t k = read(fd, buffer, sizeof buffer);
     if (k > 0) got.append(buffer, static_cast<std::size_t>(k));
     if (k == 0 && (p.revents & POLLHUP) != 0) break;
+    std::this_thread::sleep_for(rest);
   }
   close(fd);
   return got;
@@ -147,8 +163,11 @@
     std::filesystem::remove(dir.file("loamcalc.out"));
     make_fifo(dir.file("in.txt"));
     const std::string fifo = dir.file("in.txt");
-    const RunResult r = run(
-        {.cwd = dir.path(), .input = kBatchAnswers, .during = [&](pid_t) { write_pieces(fifo, pieces); }});
+    bool delivered = false;
+    const RunResult r = run({.cwd = dir.path(), .input = kBatchAnswers, .during = [&](pid_t) {
+                               delivered = write_pieces(fifo, pieces);
+                             }});
+    EXPECT_TRUE(delivered) << bytes;
     EXPECT_EQ(r.out, from_file.run.out) << bytes;
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), from_file.run.err.substr(0, from_file.run.err.find('\n')))
         << bytes;
@@ -215,6 +234,53 @@
   EXPECT_EQ(r.status, 38);
   EXPECT_EQ(received, records.out_file.substr(0, received.size()));
   EXPECT_LT(received.size(), records.out_file.size());
+}
+
+// ---- named pipes at both ends ----
+
+TEST(PipeBothEnds, EveryRowPassesFromOneNamedPipeToTheOther) {
+  // 6000 records, and their rows, are more than a pipe holds: the run has to
+  // wait for room in one pipe while the other still has bytes to come.
+  struct Case {
+    const char* what;
+    int count;
+    milliseconds pause;  // before the reader opens its pipe
+    milliseconds rest;   // after each of its reads
+  };
+  const Case cases[] = {
+      {"no records", 0, milliseconds(0), milliseconds(0)},
+      {"a few records", 3, milliseconds(0), milliseconds(0)},
+      {"many records, a reader that comes late", 6000, milliseconds(300), milliseconds(0)},
+      {"many records, a slow reader", 6000, milliseconds(0), milliseconds(20)},
+  };
+  for (const Case& c : cases) {
+    const Records records = cycled_records(c.count);
+    // Three pieces, cut without regard to where the lines end.
+    const std::size_t third = records.data.size() / 3 + 1;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < records.data.size(); at += third)
+      pieces.push_back(records.data.substr(at, third));
+    TempDir dir;
+    const std::string in = dir.file("in.txt");
+    const std::string out = dir.file("loamcalc.out");
+    make_fifo(in);
+    make_fifo(out);
+    bool delivered = false;
+    std::string received;
+    const RunResult r = run({.cwd = dir.path(), .input = kBatchAnswers, .during = [&](pid_t) {
+                               std::thread writer([&] { delivered = write_pieces(in, pieces); });
+                               received = read_pipe(out, c.pause, std::string::npos, kPatience, c.rest);
+                               writer.join();
+                             }});
+    EXPECT_TRUE(delivered) << c.what;
+    EXPECT_EQ(r.out, kBatchStart + kFinalNotice) << c.what;
+    EXPECT_EQ(r.err, "") << c.what;
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_TRUE(received == records.out_file)
+        << c.what << ": " << received.size() << " of " << records.out_file.size() << " bytes received";
+    EXPECT_TRUE(std::filesystem::is_fifo(in)) << c.what;
+    EXPECT_TRUE(std::filesystem::is_fifo(out)) << c.what;
+  }
 }
 
 // ---- a second run on the same loamcalc.out ----
